The frame pacing benchmark states two aims for the frame timer: a mean within 0.02% and a 95th percentile of the error size of at most 0.1 ms. It compares neither with what it measured, so somebody has to read the counters, and a script sees success however badly the timer paces.

Each measured run should say whether it met the aims, and hold a missed aim against the timer only if the reference kept that aim in the same run. With ORVELLA_TIMER_CHECK=1, the program should exit with status 1 if a run misses an aim or cannot be measured, or if no benchmark matches. Without the variable, the exit status stays as it is.

The header comment names the program's aims, a mean within 0.02% and a 95th percentile of the size of at most 0.1 ms, but these numbers exist only as prose. `report` computes exactly the two figures that they concern, stores them as the counters `mean_error_pct` and `p95_abs_error_ms`, and returns nothing. The comparison is left to whoever reads the console.

The second half of the gap is the exit status. The file ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, whatever the counters say. A build job can therefore start the benchmark but cannot learn from it that the frame timer has become worse.

The file already has what a fair judgement needs. In the same run it measures a reference thread that sleeps to absolute deadlines, and it reports that thread through the same `report` function with the prefix `ref_`. If this bare loop cannot keep an aim on the machine at that moment, a miss by the timer says little about the timer. If the bare loop keeps the aim and the timer does not, the fault is most likely in the timer.

So I judge each aim separately. An aim that the timer keeps needs no further look, even if the reference missed it. An aim that the timer misses counts as missed when the reference keeps it, and as undecided when the reference misses it too. Judging the aims separately matters because a busy machine can spoil the 95th percentile of both loops while the mean of the reference stays exact. A drifting timer mean should still count as a miss in that run.

Take a run at 60 fps, where the nominal interval is about 16.6667 ms. Suppose that the timer's mean is 16.6720 ms, the reference's mean is practically nominal, and both 95th percentiles are 0.05 ms. Today the run shows a `mean_error_pct` of about 0.032 among the other counters and the program exits with 0. With the judgement in place the counters are the same, the run carries the label "missed: mean", and under `ORVELLA_TIMER_CHECK=1` the exit status is 1.

Now suppose that both means are exact, but the timer's `p95_abs_error_ms` is 0.14 and the reference's is 0.18. Today these are again just two numbers. With the judgement the label reads "undecided, reference misses too: p95", and this run does not make the check fail. The rule has a cost: a timer that is far worse than a reference which only just misses is also undecided. I accept that, because the figures of both loops remain in the output, and any margin between them would be a number that the stated aims do not supply.

To judge, I need the two figures outside `report`. I could read them back from `state.counters` by name, but that ties the judgement to string keys and to the counter type. It is simpler for `report` to return a small struct with the two values and to fill the counters from that same struct, so the printed figure and the judged figure cannot differ. The limits become named constants beside the struct. Both comparisons include the limit, since the comment says "within" and "at most", and the mean is compared by its absolute value because a timer that runs fast is as wrong as one that runs slow.

For the verdict on a run I choose the label and not `SkipWithError`. The file uses `SkipWithError` for runs that could not be measured, and the library then reports the error message in place of the figures. A run that misses an aim is the very run whose counters somebody wants to see. `SetLabel` puts the text beside the counters and leaves them intact.

The exit status needs a `main` of our own in place of the macro. It makes the usual calls: `Initialize`, the refusal of unrecognised arguments with status 1, `RunSpecifiedBenchmarks` and `Shutdown`. Without the new variable it then returns 0, so the exit status of an ordinary run does not change. The only difference in such a run is the extra label.

I make the check opt-in because the result depends on the machine, and somebody who is only looking at numbers should not get a failing command. An environment variable suits this program better than a command-line flag: the run length already comes from `ORVELLA_TIMER_SECONDS`, and a flag of our own would have to be taken out of `argv` before the library refuses it. Both variables hold a number, so I read them through one helper that gives 0 for an unset variable. For the run length the rule stays the same: a positive number is used, and anything else means 30 seconds.

A check must not pass because nothing was measured. `BM_FrameTimer` has returns that come before the reports, for example when there is no temporary folder or when there are no reference ticks. I therefore count each run at the top of the function and again after it has been judged, and the check fails if the two counts differ. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so a mistyped filter gives 0 and fails as well. Listing the benchmarks should still succeed, because benchmarks match there and no run is started.

The counters for this can be plain integers. The benchmark is registered without a thread count, so the library calls the function on the main thread, and `main` reads the counts only after all runs are over. With repetitions, each repetition is a separate call and is judged on its own, so one bad repetition fails the check. That is strict, but it is easy to explain, and the label shows which one it was.

In check mode I also print one line with the counts of started, measured and missed runs and the result. It goes to stderr, so JSON or CSV written to stdout stays parseable. Very short runs deserve some caution: at 25 fps, one second holds only about 24 intervals, so 0.02% of the covered time is about 0.19 ms, and a single late first or last tick can exceed that. The default of 30 seconds leaves far more room, and I keep it for the check too.

A test should pin down the judgement with fixed figures, not with real sleeping. A timer at exactly 0.02% and 0.1 ms meets the aims, and a mean error of -0.03% against an exact reference is a miss. If both loops miss the 95th percentile, the run is undecided, and if only the timer's mean is also off, the run is a miss whose label names both aims. For the exit status, a filter that matches nothing should give 1 with `ORVELLA_TIMER_CHECK=1` and 0 without it.

@@ -3,9 +3,14 @@
 // reports the error of the tick intervals against the nominal 1000/fps: the mean (in ms and in
 // percent), the 95th percentile of (interval - nominal) and of its size, and the worst interval
 // (the reference's figures carry the prefix ref_). The program's aims: mean within 0.02%, 95th
-// percentile of the size at most 0.1 ms.
+// percentile of the size at most 0.1 ms. The label of a run says whether the timer met them. An aim
+// counts as missed only when the reference kept it in the same run; when both miss it, the machine
+// was too busy to tell and the aim is undecided.
 //
 //   frame_timer_bench [--benchmark_filter=...]   (ORVELLA_TIMER_SECONDS sets the run length)
+//
+// With ORVELLA_TIMER_CHECK=1 the exit status is 1 when a run missed an aim or could not be measured,
+// or when no benchmark matched; an undecided aim does not fail the check.
 
 #include "shell/qel_config.h"
 #include "shell/qel_timer.h"
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
@@ -86,7 +92,54 @@
     return ticks;
 }
 
-void report(benchmark::State& state, const std::string& prefix, double nominal, const std::vector<double>& intervals)
+// The program's aims for the tick intervals.
+constexpr double aim_mean_error_pct = 0.02;
+constexpr double aim_p95_abs_error_ms = 0.1;
+
+// The figures of one loop that the aims are about.
+struct pacing_figures {
+    double mean_error_pct;
+    double p95_abs_error_ms;
+
+    bool mean_met() const { return std::abs(mean_error_pct) <= aim_mean_error_pct; }
+    bool p95_met() const { return p95_abs_error_ms <= aim_p95_abs_error_ms; }
+};
+
+struct pacing_verdict {
+    bool missed;       // the timer missed an aim that the reference kept
+    std::string text;  // the label of the run
+};
+
+// Weighs each aim on its own: one that the reference misses too says nothing about the timer.
+pacing_verdict judge(const pacing_figures& timer, const pacing_figures& reference)
+{
+    std::string missed;
+    std::string undecided;
+    const auto weigh = [&](const char* aim, bool timer_met, bool reference_met) {
+        if (timer_met) {
+            return;
+        }
+        std::string& list = reference_met ? missed : undecided;
+        list += list.empty() ? "" : ", ";
+        list += aim;
+    };
+    weigh("mean", timer.mean_met(), reference.mean_met());
+    weigh("p95", timer.p95_met(), reference.p95_met());
+    if (missed.empty() && undecided.empty()) {
+        return {false, "aims met"};
+    }
+    std::string text;
+    if (!missed.empty()) {
+        text = "missed: " + missed;
+    }
+    if (!undecided.empty()) {
+        text += text.empty() ? "" : "; ";
+        text += "undecided, reference misses too: " + undecided;
+    }
+    return {!missed.empty(), text};
+}
+
+pacing_figures report(benchmark::State& state, const std::string& prefix, double nominal, const std::vector<double>& intervals)
 {
     std::vector<double> errors;
     std::vector<double> sizes;
@@ -99,11 +152,13 @@
     const auto p95 = [](const std::vector<double>& sorted) { return sorted[static_cast<size_t>(0.95 * (sorted.size() - 1))]; };
     const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / intervals.size();
     state.counters[prefix + "mean_ms"] = mean;
-    state.counters[prefix + "mean_error_pct"] = 100.0 * (mean - nominal) / nominal;
+    const pacing_figures figures{100.0 * (mean - nominal) / nominal, p95(sizes)};
+    state.counters[prefix + "mean_error_pct"] = figures.mean_error_pct;
     state.counters[prefix + "p95_error_ms"] = p95(errors);
-    state.counters[prefix + "p95_abs_error_ms"] = p95(sizes);
+    state.counters[prefix + "p95_abs_error_ms"] = figures.p95_abs_error_ms;
     state.counters[prefix + "worst_ms"] = *std::max_element(intervals.begin(), intervals.end());
     state.counters[prefix + "ticks"] = static_cast<double>(intervals.size() + 1);
+    return figures;
 }
 
 std::vector<double> intervals_of(const std::vector<clock_type::time_point>& ticks)
@@ -115,8 +170,24 @@
     return intervals;
 }
 
+// The number an environment variable holds; 0 when it is not set or holds no number.
+int environment_number(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : 0;
+}
+
+// What became of the runs, for the exit status. Main thread only.
+struct run_tally {
+    int started = 0;
+    int judged = 0;  // runs that gave figures for the timer and the reference
+    int missed = 0;
+};
+run_tally tally;
+
 void BM_FrameTimer(benchmark::State& state)
 {
+    ++tally.started;
     const int fps = static_cast<int>(state.range(0));
     char folder_template[] = "/tmp/orvella-bench-XXXXXX";
     const char* folder = mkdtemp(folder_template);
@@ -129,8 +200,8 @@
         singleton_ref<qel_config> config;
         config->set_int("/performance/", "framerate", fps);
     }
-    const char* length_text = std::getenv("ORVELLA_TIMER_SECONDS");
-    const std::chrono::seconds length(length_text && std::atoi(length_text) > 0 ? std::atoi(length_text) : 30);
+    const int seconds = environment_number("ORVELLA_TIMER_SECONDS");
+    const std::chrono::seconds length(seconds > 0 ? seconds : 30);
     std::vector<double> intervals;
     std::vector<double> reference;
     for (auto _ : state) {
@@ -164,11 +235,33 @@
     }
     const double nominal = 1000.0 / fps;
     state.counters["nominal_ms"] = nominal;
-    report(state, "", nominal, intervals);
-    report(state, "ref_", nominal, reference);
+    const pacing_figures timer_figures = report(state, "", nominal, intervals);
+    const pacing_figures reference_figures = report(state, "ref_", nominal, reference);
+    const pacing_verdict verdict = judge(timer_figures, reference_figures);
+    state.SetLabel(verdict.text);  // no SkipWithError: it would hide the figures of a missed run
+    ++tally.judged;
+    if (verdict.missed) {
+        ++tally.missed;
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_FrameTimer)->Arg(25)->Arg(30)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (environment_number("ORVELLA_TIMER_CHECK") <= 0) {
+        return 0;
+    }
+    const bool passed = matched > 0 && tally.judged == tally.started && tally.missed == 0;
+    std::fprintf(stderr, "frame timer check %s: %d runs started, %d measured, %d missed an aim\n",
+                 passed ? "passed" : "failed", tally.started, tally.judged, tally.missed);
+    return passed ? 0 : 1;
+}
